The quote subscription tests can pass while the session's subscription table holds the wrong thing. A recorded subscription is mostly judged by whether its id can be found, so a wrong kind goes unnoticed, although the price reconnection depends on these entries to subscribe again. The test without a price connection promises that nothing is recorded but never checks it, and the full-table test never confirms that the table is full. The tests should pin kind, code and id of what replies leave in the table, including two kinds of one product, with every existing check kept.

The tests for subscription replies are about what a reply leaves in the session's table, but most of their checks look at the table through a narrow opening. In the status test the check on recording is `FindQuoteSubscription(id).has_value()` compared with `row.recorded`. That says an entry with this id exists. It does not say which kind the entry has, and it does not compare the code at that point either.

The kind matters because of what the table is for. An entry carries an id, a kind and a code, and `ReconnectPriceServer` sends every stored subscription again in table order. An entry with the right id and the wrong kind resolves quotes correctly today and then asks the server for the wrong data after a reconnection. `FindQuoteSubscription` returns only the product code, so no check built on it can detect that.

Take the row for `SubscribeMinuteData` with status 0, which runs with id 103 and code P3. If the dispatcher recorded it as kind 1 instead of 4, the lookup of 103 would still have a value, `row.recorded` is true, and the present check passes. Comparing the table's content instead sets an expected entry of kind 4, code P3 and id 103 against an actual one of kind 1, and the test fails and shows both.

The table already offers what I need: `entries()` gives a copy of the entries in use, in table order. I add a small fixture helper that turns this copy into tuples of kind, code and id. Comparing the raw `tagQUOTESUBSCRIPTION` records would need an equality operator that the struct does not declare, and comparing their bytes would give unreadable failures. Tuples compare and print without further work, at the price of including the tuple header.

For the status test I keep an expected list that grows by one entry whenever a row is meant to be recorded, and compare the whole table with it after each reply. This is stronger than looking only at the newest entry, because a refused reply that damages an earlier row's entry shows up too. The existing `has_value` check stays, since it covers the lookup by id, which is a separate path from the list of entries.

Two combinations are worth adding to the rows. The file's opening comment says that status 1 records only and that other statuses record nothing, so a depth with status 1 must be recorded without a snapshot being shown, and minute data with status 5 must not be recorded at all. The refused case so far is a quote. With eight rows the ids run from 100 to 107, so the codes go up to P7 and still do not repeat; the comment that mentions P5 has to follow.

The test that subscribes to the same product twice says that the second reply meets an entry that already exists, yet it looks at the table only after both replies. If the first reply recorded nothing and the second did the recording, the final count would still be 1 and id 7 would still resolve to IF2501. Checking the table after the first answer as well as after the second closes that hole, because the same single entry must be there both times.

For the replacement test, the checks on ids 7 and 70 stay, and I add the full entry: kind 1, IF2501, id 70. Next to it belongs the case that bounds the rule. The table's contract is that an entry with the same kind and code takes the new id, so the kind is part of the identity. A table that matched on the code alone would still pass the present replacement test, since that test uses quotes for one product only.

So I add a test that subscribes to the quote and then the depth of IF2501, answered with ids 7 and 8. Both entries must stand, kind 1 with 7 and kind 2 with 8. Under a match on the code alone, the depth's reply would overwrite the quote's id and leave one entry. The quote then gets id 70, and only its entry may change: the depth keeps id 8, and 8 still resolves to the product. I answer with status 1 throughout, so that snapshots play no part.

The capacity test fills the table directly and then checks that id 5000 is absent. That conclusion rests on the table being full, which nothing confirms. If the filling stopped short and the entry for LAST was left out for some other reason, the test would pass for the wrong cause. I take a copy after the loop, require its size to be `kCapacity`, and after the reply require the table to equal that copy. This also rules out that the extra product displaces one of the earlier ones.

I considered also pinning that a known product takes a new id while the table is full. The declared contract lists replacement and the full table side by side without saying which is examined first, so that expectation would be a guess. I keep to what the contract and the present checks establish.

The test without a price connection has the plainest gap. Its title says that nothing is sent or recorded, but it only checks the two return values and `requestCount()`. It needs the statement that the table is empty. It also calls only the minute data and quote operations, while all four travel as the same kind of request to the price connection, so I have the depth and the long depth go through the same refusal before the two final checks.

On timing, the new comparisons need no extra waiting. A request stays pending until its reply has been handled, so once `answer` returns after the pending count has dropped, the table holds that reply's effect. `entries()` hands out a copy, so a comparison never reads the table while the dispatcher writes it. All of the added expectations follow from the table's declared contract and the file's own description of the statuses, so no program code should have to change for them.

@@ -2,6 +2,10 @@
 // status 0, hands the first snapshot to the main frame); status 1 records only; other statuses
 // record nothing; a new id for a known kind and code replaces the old one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/session/SessionTestSupport.h"
 
@@ -28,6 +32,16 @@
                              Bytes().u32(0, status).u32(4, id).raw(8, snapshot).resize(8 + snapshot.size()).data()));
         ASSERT_TRUE(eventually([&] { return session->PendingCount() < pending; }));
     }
+    // Kind, code and id of a recorded subscription.
+    using Entry = std::tuple<uint32_t, std::u16string, uint32_t>;
+    // The whole table in its own order, as a reconnection would send it again. Looking an id up
+    // gives the code alone, so a wrong kind shows only here.
+    std::vector<Entry> tableEntries() const {
+        std::vector<Entry> result;
+        for (const tagQUOTESUBSCRIPTION &entry : session->QuoteSubscriptions().entries())
+            result.emplace_back(entry.kind, std::u16string(entry.code), entry.id);
+        return result;
+    }
     SentRequest subscribe(int (CTradeSession::*operation)(std::u16string_view), std::u16string_view code) {
         EXPECT_EQ((session.get()->*operation)(code), 1);
         return expectRequest(REQ_SUBSCRIBE);
@@ -50,11 +64,15 @@
         {&CTradeSession::SubscribeMinuteData, 4, 0, true, false},
         {&CTradeSession::SubscribeMinuteData, 4, 1, true, false},
         {&CTradeSession::SubscribeQuote, 1, 5, false, false},
+        {&CTradeSession::SubscribeDepth, 2, 1, true, false},
+        {&CTradeSession::SubscribeMinuteData, 4, 5, false, false},
     };
+    // What the table must hold after each row: one more entry for a recorded row, else no change.
+    std::vector<Entry> expected;
     uint32_t id = 100;
     for (const StatusRow &row : rows) {
         // Each row needs its own code, or a new id would replace an earlier row's entry. Id 100
-        // gives P0 and id 105 gives P5; codes would repeat after ten rows.
+        // gives P0 and id 107 gives P7; codes would repeat after ten rows.
         const std::u16string code = u"P" + std::u16string(1, char16_t(u'0' + id % 10));
         const size_t books = gui.count("book");
         const SentRequest sent = subscribe(row.operation, code);
@@ -64,6 +82,9 @@
         const std::vector<uint8_t> snapshot(156, 7); // a whole quote
         answer(sent, row.status, id, snapshot);
         EXPECT_EQ(session->FindQuoteSubscription(id).has_value(), row.recorded) << row.kind << "/" << row.status;
+        if (row.recorded)
+            expected.emplace_back(row.kind, code, id);
+        EXPECT_EQ(tableEntries(), expected) << row.kind << "/" << row.status;
         ASSERT_EQ(gui.count("book"), books + (row.bookData ? 1 : 0)) << row.kind << "/" << row.status;
         if (row.bookData) {
             const GuiEvent book = gui.events().back();
@@ -83,8 +104,11 @@
     // and the second reply meets an entry that already exists.
     const SentRequest first = subscribe(&CTradeSession::SubscribeQuote, u"IF2501");
     const SentRequest second = subscribe(&CTradeSession::SubscribeQuote, u"IF2501");
+    const std::vector<Entry> once{Entry(1, u"IF2501", 7)};
     answer(first, 0, 7);
+    EXPECT_EQ(tableEntries(), once); // recorded by the first reply, not only by the second
     answer(second, 0, 7);
+    EXPECT_EQ(tableEntries(), once);
     EXPECT_EQ(session->QuoteSubscriptions().count(), 1u);
     EXPECT_EQ(session->FindQuoteSubscription(7), u"IF2501");
 }
@@ -97,6 +121,22 @@
     EXPECT_EQ(session->QuoteSubscriptions().count(), 1u);
     EXPECT_FALSE(session->FindQuoteSubscription(7).has_value());
     EXPECT_EQ(session->FindQuoteSubscription(70), u"IF2501");
+    EXPECT_EQ(tableEntries(), std::vector<Entry>{Entry(1, u"IF2501", 70)});
+}
+
+TEST_F(QuoteSubscriptionReplies, AnotherKindOfTheSameProductHasItsOwnEntry) {
+    // Kind and code together name an entry, so the depth does not take over the quote's. Status 1
+    // keeps snapshots out of it.
+    answer(subscribe(&CTradeSession::SubscribeQuote, u"IF2501"), 1, 7);
+    answer(subscribe(&CTradeSession::SubscribeDepth, u"IF2501"), 1, 8);
+    const std::vector<Entry> both{Entry(1, u"IF2501", 7), Entry(2, u"IF2501", 8)};
+    EXPECT_EQ(tableEntries(), both);
+    // A new id for the quote leaves the depth's entry alone.
+    answer(subscribe(&CTradeSession::SubscribeQuote, u"IF2501"), 1, 70);
+    const std::vector<Entry> replaced{Entry(1, u"IF2501", 70), Entry(2, u"IF2501", 8)};
+    EXPECT_EQ(tableEntries(), replaced);
+    EXPECT_FALSE(session->FindQuoteSubscription(7).has_value());
+    EXPECT_EQ(session->FindQuoteSubscription(8), u"IF2501");
 }
 
 TEST_F(QuoteSubscriptionReplies, TheTableStopsAtOneThousandTwentyFourButRequestsAreStillSent) {
@@ -106,8 +146,12 @@
         const std::string digits = std::to_string(i);
         session->AddQuoteSubscription(1, u"C" + std::u16string(digits.begin(), digits.end()), i + 1);
     }
+    // The rest means something only when the table is really full.
+    const std::vector<Entry> full = tableEntries();
+    ASSERT_EQ(full.size(), session::QuoteSubscriptionTable::kCapacity);
     const SentRequest sent = subscribe(&CTradeSession::SubscribeQuote, u"LAST");
     answer(sent, 0, 5000, std::vector<uint8_t>(156, 7));
+    EXPECT_EQ(tableEntries(), full); // the product without room displaced no other
     EXPECT_FALSE(session->FindQuoteSubscription(5000).has_value());
     EXPECT_EQ(gui.count("book"), 0u); // a snapshot whose id the table could not keep has no product
 }
@@ -116,7 +160,11 @@
     session->SetConnection(session::Connection::Price, nullptr);
     EXPECT_EQ(session->SubscribeMinuteData(u"IF2501"), 0);
     EXPECT_EQ(session->SubscribeQuote(u"IF2501"), 0);
+    EXPECT_EQ(session->SubscribeDepth(u"IF2501"), 0);
+    EXPECT_EQ(session->SubscribeLongDepth(u"IF2501"), 0);
     EXPECT_EQ(engine.requestCount(), 0u);
+    EXPECT_EQ(session->QuoteSubscriptions().count(), 0u);
+    EXPECT_TRUE(tableEntries().empty());
 }
 
 TEST_F(QuoteSubscriptionReplies, AMainConnectionSubscriptionIsMatchedWithoutEffect) {
